The box tests try only one kind of crate. The push is checked for a single mass at the centre of the track, and every threshold case uses a hurdle power of 5. A box that charged a fixed 5, or a push that ignored mass or leaned sideways on an off-centre hit, would still pass. Tests should be able to choose a crate's place and mass. They should cover other hurdle powers, masses and positions, two different crates in one run, two crates touched together, and a knocked crate met a second time. Existing checks must stay.

The crate these tests load comes from `BoxObject`, and a caller can choose only two things about it: the hurdle power and the name. The body always sits at `{0, 0.5f, 0}` and always weighs `kBodyMass`, which is 5. So the tests can vary how much power a hit costs, but not where the crate stands or how heavy it is.

That fixed shape hides possible mistakes. The push test expects a z velocity of `1500.0f * 0.02f / kBodyMass`, which is 6 for a mass of 5. With only one mass in play, the division is checked at a single point. Code that simply set the velocity to 6 would satisfy the expectation, although it would be wrong for any other crate.

The sideways check has the same weakness. The test expects an x velocity of about 0, but the bull and the crate both stand at x = 0. If the push went along the line from the bull to the crate, that line would have no x part here and the check would still hold. Only a crate that stands off the bull's line can tell a push along world z from a push away from the bull.

The threshold cases have a gap of their own. The four `PowerCase` entries use powers of 7, 7.5, 3 and 40, and each one has a hurdle of 5. They pin the limit of 2 well, but a box that ignored its own `_hurdlePower` and always took 5 would give the same four results. The field is what a level designer sets for each box, so it deserves cases in which it differs.

I therefore want `BoxObject` to accept a place and a mass as further defaulted parameters. Calls that pass only a hurdle, or a hurdle and a name, keep their meaning, because the defaults are the present position and the present mass. An options struct would also work, but `Obj` and `Body` in the fixture already use trailing defaults, and four parameters are still easy to read.

The second-hit test shows why a place is worth having. It builds crate B with `BoxObject` and then overwrites `b["position"]` inside an immediately called lambda, only to move it to z = 10. With a place parameter, B is an ordinary call. The course it loads is the same: A at the origin, B ten units further on, and a starting power of 30.

A crate in another place also has to be hit there. `Hit` takes the bull's z, and its default of -2.4 is right for a crate at z = 0. A small helper that takes the crate's z and subtracts 2.4 keeps that offset in one spot. For a crate at z = 10 it puts the bull at 7.6, so the bull covers 6.6 to 8.6. B's trigger starts at 8 and its body at 9.5, which means the bull enters the trigger and stays clear of the body.

For the push I prefer to turn the existing test into a parameterised one instead of copying it. Its first case is today's crate, so the present expectations remain, with the same tolerances. The other cases change one thing at a time: x = 0.5, z = 10, a mass of 2.5 and a mass of 10. The expected speed is 30 divided by the case's mass, so 2.5 gives 12 and 10 gives 3. A velocity fixed at 6 passes today and would fail both of these.

The case at x = 0.5 needs a quick check of the geometry. The trigger is 2 wide, so it spans -0.5 to 1.5, and the 1-wide bull at x = 0 covers -0.5 to 0.5. They overlap by a full unit, so the contact does not depend on touching edges. I leave the bull at x = 0 on purpose, since the offset between the two is what makes this case useful. After the steps that follow, the crate's x should still be where it started, and I check that as well as the velocity.

For the hurdle I add a second set of values for `BoxPowerTest`. A power of 20 against 18 leaves 2 and ends the run, while 20 against 17.5 leaves 2.5 and goes through. Small hurdles matter too: 4 against 1 leaves 3, and 3 against 1 leaves 2. A box with a fixed cost of 5 would leave 15, 15, -1 and -2, so all four cases would catch it. These numbers are exact in binary floating point, so the comparison at the limit is not blurred by rounding.

The same parameterised test checks whether the trigger is gone, but about the body it only says that it stays. Whether the body is free or frozen belongs to the same outcome, so I compare `constraints.any()` with `c.ends`. Then 2 and 2.5 left are told apart by the state of the crate as well as by the sounds and animations.

Two crates with different costs in one run are the closest to what a level does. Starting from 20, crate A with a hurdle of 3 leaves 17 and the run goes on. Crate B with 15 then leaves exactly 2 and ends it. A's body should be free and B's still frozen, which shows that each contact affects its own crate. The second hit falls within the camera kick of the first, but the existing second-hit test already expects power to be taken then.

The bull can also touch two crates in the same physics step. With crates at x = -1 and x = 1, their triggers meet at x = 0 and the bull overlaps each by half a unit, while the nearest body faces are at -0.5 and 0.5 and much further down the track. Hurdles of 3 and 5 take 20 down to 12 whichever contact is delivered first, so the test does not rest on the order of events. The camera should still drop by 3 and not by 6, because only one kick runs at a time.

The last case is a knocked crate met again. The trigger is removed after the knock, so going back to the same spot should cost nothing: 20 becomes 15 and stays there, with one haptic pulse. The bull has to spend a physics step at its parked position in between. Otherwise the physics world might see one unbroken overlap, and the test would prove nothing about a fresh contact. The pushed body moves away from the bull, so it does not get in the way of the second approach.

@@ -18,16 +18,18 @@
 // run's state, the feedback and what becomes of the crate. The Box component sits on the trigger
 // child while the rigid body is on the parent, so a knock removes the child and frees the parent.
 // Hit does the contact, and a further engine step is needed before looking for removed objects.
-// This mass goes into the crate and into the speed expected after the push.
+// The mass and the place of a crate whose test does not choose its own.
 constexpr float kBodyMass = 5.0f;
-
-// A box body at z = 0 on frozen constraints, with its larger trigger volume as child.
-json BoxObject(float hurdle, const std::string& name = "Crate") {
-  // The trigger spans z = -2 to 2 and the body only -0.5 to 0.5, which leaves room to touch one
-  // without the other.
+constexpr glm::vec3 kCratePlace{0.0f, 0.5f, 0.0f};
+
+// A box body on frozen constraints, with its larger trigger volume as child.
+json BoxObject(float hurdle, const std::string& name = "Crate",
+               const glm::vec3& at = kCratePlace, float mass = kBodyMass) {
+  // Measured from the crate, the trigger spans z = -2 to 2 and the body only -0.5 to 0.5, which
+  // leaves room to touch one without the other.
   json trigger =
       Obj("Trigger", {}, {BoxShape({2, 2, 4}, true), {{"type", "Box"}, {"_hurdlePower", hurdle}}});
-  return Obj(name, {0, 0.5f, 0}, {Body(false, kBodyMass, true), BoxShape({1, 1, 1})},
+  return Obj(name, at, {Body(false, mass, true), BoxShape({1, 1, 1})},
              {{"children", {trigger}}});
 }
 
@@ -39,6 +41,8 @@
     BullTo({0, 0.5f, z});
     Bull().transform().SetPosition(kParked);
   }
+  // The same contact for a crate that stands at another z.
+  void HitCrateAt(float crate_z) { Hit(crate_z - 2.4f); }
 };
 
 // left is power minus hurdle, and ends is true when left is 2 or less.
@@ -66,6 +70,8 @@
   engine().Step();  // end of frame has passed: removals are done
   EXPECT_EQ(At("Crate/Trigger") != nullptr, c.ends) << "the trigger goes only when knocked";
   ASSERT_NE(At("Crate"), nullptr) << "the body always stays";
+  EXPECT_EQ(At("Crate")->GetComponent<RigidBody>()->constraints.any(), c.ends)
+      << "the body is freed only when knocked";
   if (c.ends) {
     EXPECT_TRUE(At("Bull/Hit")->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_TRUE(BullAnim().IsTriggerSet(anim::Death2));
@@ -85,20 +91,48 @@
                                            PowerCase{3.0f, 5.0f, -2.0f, true},
                                            PowerCase{40.0f, 5.0f, 35.0f, false}));
 
-TEST_F(BoxTest, AKnockedBoxIsFreedAndPushedDownTheTrack) {
+// The cost is the box's own: taking a fixed 5 would leave 15, 15, -1 and -2 here.
+INSTANTIATE_TEST_SUITE_P(OtherHurdles, BoxPowerTest,
+                         ::testing::Values(PowerCase{20.0f, 18.0f, 2.0f, true},
+                                           PowerCase{20.0f, 17.5f, 2.5f, false},
+                                           PowerCase{4.0f, 1.0f, 3.0f, false},
+                                           PowerCase{3.0f, 1.0f, 2.0f, true}));
+
+// Where the crate stands and how heavy it is; the bull always comes in at x = 0.
+struct PushCase {
+  glm::vec3 at;
+  float mass;
+  friend std::ostream& operator<<(std::ostream& o, const PushCase& c) {
+    return o << "mass " << c.mass << " at x " << c.at.x << ", z " << c.at.z;
+  }
+};
+
+class BoxPushTest : public BoxTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(BoxPushTest, AKnockedBoxIsFreedAndPushedDownTheTrack) {
+  const PushCase c = GetParam();
   // The default power of 20 leaves 15, well over the limit, so the crate is knocked.
-  Load({BoxObject(5.0f)});
-  Hit();
+  Load({BoxObject(5.0f, "Crate", c.at, c.mass)});
+  HitCrateAt(c.at.z);
   auto* body = At("Crate")->GetComponent<RigidBody>();
   EXPECT_FALSE(body->constraints.any());
   StepPhysics(1);
   // 1500 for one 0.02 s step: 30 / mass along world z; no other sideways pull.
-  EXPECT_NEAR(body->velocity().z, 1500.0f * 0.02f / kBodyMass, 0.05f);
+  EXPECT_NEAR(body->velocity().z, 1500.0f * 0.02f / c.mass, 0.05f);
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
   const float z = At("Crate")->transform().position().z;
   StepPhysics(10);
   EXPECT_GT(At("Crate")->transform().position().z, z);
-}
+  EXPECT_NEAR(At("Crate")->transform().position().x, c.at.x, 1e-3f);
+}
+
+// At x = 0.5 the bull hits off centre, which would show a push directed away from the bull.
+INSTANTIATE_TEST_SUITE_P(PlacesAndMasses, BoxPushTest,
+                         ::testing::Values(PushCase{kCratePlace, kBodyMass},
+                                           PushCase{{0.5f, 0.5f, 0.0f}, kBodyMass},
+                                           PushCase{{0.0f, 0.5f, 10.0f}, kBodyMass},
+                                           PushCase{kCratePlace, 2.5f},
+                                           PushCase{kCratePlace, 10.0f}));
 
 TEST_F(BoxTest, AStoppingBoxStaysInPlace) {
   // 7 - 5 = 2 is not enough, so the body must keep its constraints through the steps that follow.
@@ -108,6 +142,17 @@
   auto* body = At("Crate")->GetComponent<RigidBody>();
   EXPECT_TRUE(body->constraints.any());
   EXPECT_FLOAT_EQ(At("Crate")->transform().position().z, 0.0f);
+}
+
+TEST_F(BoxTest, AKnockedBoxTakesPowerOnlyOnce) {
+  Load({BoxObject(5.0f)});
+  Hit();
+  // A step with the bull parked, so that the second approach would be a fresh contact.
+  StepPhysics(1);
+  Hit();
+  EXPECT_FLOAT_EQ(bull->_bullPower, 15.0f);
+  EXPECT_EQ(Haptics(), 1);
+  EXPECT_FALSE(RunEnded());
 }
 
 TEST_F(BoxTest, ATriggerCutLooseFromItsBodyIgnoresTheBull) {
@@ -138,14 +183,8 @@
 }
 
 TEST_F(BoxTest, ASecondHitDuringTheKickTakesPowerButGivesNoNewKick) {
-  Load({BoxObject(5.0f, "A"),
-        [] {
-          json b = BoxObject(5.0f, "B");
-          // Moves B's trigger to z = 8 to 12, out of reach of the first hit.
-          b["position"] = testing::V({0, 0.5f, 10});
-          return b;
-        }()},
-       30.0f);
+  // B's trigger covers z = 8 to 12, out of reach of the first hit.
+  Load({BoxObject(5.0f, "A"), BoxObject(5.0f, "B", {0, 0.5f, 10})}, 30.0f);
   const float rest = Rig().offset.z;
   Hit();
   EXPECT_FLOAT_EQ(Rig().offset.z, rest - 3.0f);
@@ -156,6 +195,32 @@
   EXPECT_FLOAT_EQ(Rig().offset.z, rest - 3.0f) << "one kick at a time";
 }
 
+TEST_F(BoxTest, EachBoxInARunTakesItsOwnPower) {
+  Load({BoxObject(3.0f, "A"), BoxObject(15.0f, "B", {0, 0.5f, 10})});
+  Hit();
+  EXPECT_FLOAT_EQ(bull->_bullPower, 17.0f);
+  EXPECT_FALSE(RunEnded());
+  // 17 - 15 leaves exactly 2, so B is the one that stops the bull.
+  HitCrateAt(10.0f);
+  EXPECT_FLOAT_EQ(bull->_bullPower, 2.0f);
+  EXPECT_TRUE(RunEnded());
+  EXPECT_FALSE(At("A")->GetComponent<RigidBody>()->constraints.any());
+  EXPECT_TRUE(At("B")->GetComponent<RigidBody>()->constraints.any());
+}
+
+TEST_F(BoxTest, BoxesSideBySideBothTakePowerInOneStep) {
+  // The triggers meet at x = 0, so the 1-wide bull reaches half a unit into each.
+  Load({BoxObject(3.0f, "Left", {-1, 0.5f, 0}), BoxObject(5.0f, "Right", {1, 0.5f, 0})});
+  const float rest = Rig().offset.z;
+  Hit();
+  // 20 - 3 - 5, whichever contact comes first.
+  EXPECT_FLOAT_EQ(bull->_bullPower, 12.0f);
+  EXPECT_FALSE(RunEnded());
+  EXPECT_FLOAT_EQ(Rig().offset.z, rest - 3.0f) << "one kick for the two";
+  EXPECT_FALSE(At("Left")->GetComponent<RigidBody>()->constraints.any());
+  EXPECT_FALSE(At("Right")->GetComponent<RigidBody>()->constraints.any());
+}
+
 TEST_F(BoxTest, TheBoxThatUsesUpThePowerInTheBarrierDashIsAWin) {
   Load({BoxObject(5.0f)}, 7.0f);
   // Set after Load, which is what fills in bull. Without the flag the 2 left over would end the
